When the clock stands at an instant before 1970 that includes a fraction of a second, the local and UTC civil readings can come out one second too late. Both should give the second that has already begun, as they should for later instants, so that time differences stay correct.

Split hands the full system_clock::time_point to system_clock::to_time_t, and LocalNow and UtcNow pass Now() straight into it. A time_point is usually finer than a second, while time_t usually counts whole seconds, so the fraction is lost inside to_time_t. The standard lets the library choose between rounding and truncating there. The common libraries truncate toward zero, which is correct from 1970 on but moves an earlier instant forward to the next second.

Take a clock set to 500 ms before the epoch. With truncation, to_time_t returns 0 and UtcNow gives 1970-01-01 00:00:00, although that second has not started yet. Half a second after the epoch also gives 00:00:00, so that one civil second lasts almost two real ones. If I floor first, the earlier instant becomes -1 and UtcNow gives 1969-12-31 23:59:59, while the later one still gives 00:00:00. LocalNow has the same error, shifted by the zone offset.

I floor in LocalNow and UtcNow and let Split take sys_seconds. Flooring inside Split would give the same results, but the parameter type then would not show that the fraction has to be gone. With sys_seconds, a caller that passes a finer time_point does not compile, because that conversion is not implicit. The conversion back to system_clock::time_point for to_time_t is implicit and loses nothing. Now itself must keep its full precision, since other code stores its value and measures elapsed hours with it.

Whole-second readings do not change, and neither do fractional ones from 1970 on where the library truncates. Where a library rounds, flooring also stops a reading from jumping ahead in the second half of a second. A test should use SetClock with 500 ms before the epoch and expect 23:59:59 from UtcNow. It should also check an instant exactly one second before the epoch, and one with a fraction after it.

@@ -23,7 +23,9 @@
     return local_days{date} + hours{fields.tm_hour} + minutes{fields.tm_min} + seconds{fields.tm_sec};
 }
 
-std::tm Split(system_clock::time_point now, bool local) {
+// Takes whole seconds, because to_time_t leaves it to the library what becomes of a fraction: it
+// may round, or cut toward zero and so put an instant before 1970 into the next second.
+std::tm Split(sys_seconds now, bool local) {
     const std::time_t whole = system_clock::to_time_t(now);
     std::tm fields{};
     if (local) {
@@ -54,11 +56,15 @@
 }
 
 DateTimeText::CivilTime DateTimeText::LocalNow() {
-    return FromTm(Split(Now(), true));
+    // floor gives the second that has already begun, before 1970 as well as after.
+    const sys_seconds now = floor<seconds>(Now());
+    return FromTm(Split(now, true));
 }
 
 DateTimeText::CivilTime DateTimeText::UtcNow() {
-    return FromTm(Split(Now(), false));
+    // The same floor as in LocalNow, so both readings change second at the same instant.
+    const sys_seconds now = floor<seconds>(Now());
+    return FromTm(Split(now, false));
 }
 
 std::string DateTimeText::Format(CivilTime time) {
